Build in OxLemConfig is hard to change safely. The search for a woofer extension's mirror image is nested inside the walk that writes the pairs. Each pair's gain is passed separately from the node it belongs to, and the fields shared by the two measurements are written out twice. The optimiser compares keys and their order, so a slip in any of these spots matters. Please restructure it so that the mirror search can be read on its own, a pair's gain follows from its woofer extension, and the shared fields are stated once. The document's text and the measured flags must stay exactly as they are now.

Build does three jobs in one body. It decides which node mirrors which, it turns nodes into pair entries, and it lays out the two measurement objects. The mirror decision is the hardest to follow, because it sits in a loop inside an if inside the walk. It reports its result through the local `mirrored`, which is read again only after both blocks have closed. To learn when a woofer system is written twice by itself, a reader has to trace that flag through a long negated condition.

The other two weaknesses are repetitions. `Pair` takes a `gain` argument, yet the calls pass the level of the very node given as `w`, or 0 for the closing entry, where `w` is null. Nothing stops a later call from passing `w.level` beside `&w2`, and the compiler would accept it. The measurements `a` and `b` each set "Positions", "Microphone" and "Cal_mode" with the same values in the same order, so a change to one can miss the other.

I want a restructuring that leaves the output alone. The optimiser compares the document's keys and their order, and OxLemCalibration.cpp passes its own node list and flags to Build. So the signature stays, and so do the text and the flags Build leaves behind. The helpers go into the anonymous namespace beside `Pair` and `NodeNamed`, which means the header needs nothing new.

The mirror search becomes `MirrorImages`, which takes the node list and a position and returns the positions of the matching nodes. I return positions rather than node pointers because the walk needs the index to set `measured[j]`. I return a vector rather than one position because the present loop does not stop at the first match. If two nodes share the mirrored place and the model, both are marked and each is looked up for its monitor. Returning only the first would quietly change that result.

The function reads only the nodes and never touches `measured`. That is safe because the present search does not consult the flags either: it only sets them. Collecting the positions first and marking them afterwards therefore visits the same nodes in the same order. The walk can then ask `images.empty()` where it now asks `! mirrored`. The two agree because `mirrored` becomes true exactly when a node passes the search condition, whether or not that node has a monitor.

The conditions need care when I turn them round. Today the search runs only for `w.ring > 0`, `w.index >= 0` and a type other than "1", so the early return has to test `w.ring <= 0`, `w.index < 0` or type "1". The candidate test becomes a positive one: not the node itself, with a model, in the group, on the same ring, at the mirrored index and of the same model. The present condition does not ask whether the image is online. I keep it that way, since adding such a test would be a change of behaviour and not a tidying.

Take two woofer extensions of one model that both qualify for the walk, on ring 2 at indices 3 and 9, with levels -6 and -4 and a monitor each. At the first node the present code looks for 12 - 3 = 9, finds the second, marks it and writes entries with gains -6 and -4, followed by the blank entry with gain 0. With the new code, `MirrorImages` returns the single position 1. The walk marks that position and writes the same three entries, and `Pair` reads -6 and -4 from the nodes themselves.

Now take one such node alone on ring 2 at index 6, with level -3 and a monitor. Its mirrored index is 12 - 6 = 6, which is its own place, and the comparison of `j` with `i` excludes it. Today `mirrored` stays false, so the node is written twice with gain -3 before the blank entry. In the new form the vector is empty and the same second entry is added. If the node has no monitor, `m` is null and neither version writes anything for it except the blank entry.

For the gain, `Pair` can use `w != nullptr ? w->level : 0`, which is the pattern its other woofer properties already follow. The closing call becomes `Pair (nullptr, nullptr)` and still gives 0. The value remains an int, so its JSON form does not change. An image without a monitor is still marked before the lookup and still writes nothing, so I keep the comment that explains this order next to the assignment.

For the measurements, a small function `Measurement` creates the object and sets the three shared properties. Build then adds the crossover values and the pair list to the first object, and the text "null" to the second. JUCE writes properties in the order they are set, so the shared ones still come first in both. The microphone number is now parsed once per measurement instead of once per document. According to its declaration it depends only on the serial, so both objects get the same number, and a short parse is cheap. The function returns a raw pointer that the `juce::var` in Build takes over, just as it does with the objects created there today.

The existing tests that compare text and pairs should hold without change, and they are the main safeguard here. Beyond them, the useful cases to pin down are the two examples above, an image without a monitor whose flag must still be set, and two nodes at the same mirrored place. A check that both measurements carry the same "Microphone" and "Cal_mode" for a serial that starts with digits would cover the shared part.

@@ -14,7 +14,8 @@
 {
     // A null side is written as "-" and 0, which is how the closing entry is made. The returned
     // var takes ownership of the object.
-    juce::var Pair (const Node* w, const Node* m, int gain)
+    // The gain is the woofer extension's own level.
+    juce::var Pair (const Node* w, const Node* m)
     {
         auto* o = new juce::DynamicObject();
         o->setProperty ("WE_description", w != nullptr ? w->name : juce::String ("-"));
@@ -23,7 +24,7 @@
         o->setProperty ("Main_description", m != nullptr ? m->name : juce::String ("-"));
         o->setProperty ("Main_UID", m != nullptr ? m->serial : (juce::int64) 0);
         o->setProperty ("Main_model", m != nullptr ? m->model : juce::String ("-"));
-        o->setProperty ("Gain", gain);
+        o->setProperty ("Gain", w != nullptr ? w->level : 0);
         return juce::var (o);
     }
 
@@ -33,6 +34,39 @@
             if (n.uniqueName == uniqueName)
                 return &n;
         return nullptr;
+    }
+
+    // The positions of the mirror images of the node at i, in list order. There are none for a node
+    // off the rings, without an index or of type "1".
+    std::vector<size_t> MirrorImages (const std::vector<Node>& nodes, size_t i)
+    {
+        std::vector<size_t> images;
+        const auto& w = nodes[i];
+        if (w.ring <= 0 || w.index < 0 || w.type == "1")
+            return images;
+        // The mirror image on ring r sits at 6 * r - index: on ring 2, index 3 looks for
+        // 12 - 3 = 9. Index 6 gives 6 again, its own place, and j != i rules the node
+        // itself out.
+        const int mirrorIndex = 6 * w.ring - w.index;
+        for (size_t j = 0; j < nodes.size(); ++j)
+        {
+            const auto& w2 = nodes[j];
+            if (j != i && w2.hasModel && w2.inGroup && w2.ring == w.ring && w2.index == mirrorIndex
+                && w2.model == w.model)
+                images.push_back (j);
+        }
+        return images;
+    }
+
+    // The properties every measurement starts with, set in the document's order. The caller takes
+    // ownership of the object.
+    juce::DynamicObject* Measurement (const Settings& settings)
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("Positions", 1);
+        o->setProperty ("Microphone", OxLemRules::MicrophoneNumber (settings.micSerial));
+        o->setProperty ("Cal_mode", settings.mode);
+        return o;
     }
 }
 
@@ -50,53 +84,35 @@
             continue;
         const auto* m = NodeNamed (nodes, w.pairedWith);
         if (m != nullptr)
-            pairs.add (Pair (&w, m, w.level));
+            pairs.add (Pair (&w, m));
 
-        bool mirrored = false;
-        if (w.ring > 0 && w.index >= 0 && w.type != "1")
+        const auto images = MirrorImages (nodes, i);
+        for (const auto j : images)
         {
-            for (size_t j = 0; j < nodes.size(); ++j)
-            {
-                const auto& w2 = nodes[j];
-                // The mirror image on ring r sits at 6 * r - index: on ring 2, index 3 looks for
-                // 12 - 3 = 9. Index 6 gives 6 again, its own place, and j == i rules the node
-                // itself out.
-                if (j == i || ! w2.hasModel || ! w2.inGroup || w2.ring != w.ring || w2.index != 6 * w.ring - w.index
-                    || w2.model != w.model)
-                    continue;
-                mirrored = true;
-                // Marked before its monitor is looked up, so an image without one writes nothing
-                // and is not visited later either.
-                measured[j] = true;
-                if (const auto* m2 = NodeNamed (nodes, w2.pairedWith))
-                    pairs.add (Pair (&w2, m2, w2.level));
-            }
+            // Marked before its monitor is looked up, so an image without one writes nothing
+            // and is not visited later either.
+            measured[j] = true;
+            if (const auto* m2 = NodeNamed (nodes, nodes[j].pairedWith))
+                pairs.add (Pair (&nodes[j], m2));
         }
         // The optimiser reads the pairs two by two: a woofer system without
         // a mirror image stands in for its own.
-        if (! mirrored && m != nullptr)
-            pairs.add (Pair (&w, m, w.level));
+        if (images.empty() && m != nullptr)
+            pairs.add (Pair (&w, m));
     }
     // A blank entry closes the list, even when no pair was written.
-    pairs.add (Pair (nullptr, nullptr, 0));
+    pairs.add (Pair (nullptr, nullptr));
 
-    const int microphone = OxLemRules::MicrophoneNumber (settings.micSerial);
     // JUCE writes properties in the order they were set, so moving one of these lines changes the
     // document's form.
-    auto* a = new juce::DynamicObject();
-    a->setProperty ("Positions", 1);
-    a->setProperty ("Microphone", microphone);
-    a->setProperty ("Cal_mode", settings.mode);
+    auto* a = Measurement (settings);
     a->setProperty ("BassExtensionXOMIN", settings.lowerHz);
     a->setProperty ("BassExtensionXOMAX", settings.upperHz);
     // The crossover starts at the window's upper end, 250 with the default settings.
     a->setProperty ("BassExtensionXO", settings.upperHz);
     a->setProperty ("Pairs", pairs);
 
-    auto* b = new juce::DynamicObject();
-    b->setProperty ("Positions", 1);
-    b->setProperty ("Microphone", microphone);
-    b->setProperty ("Cal_mode", settings.mode);
+    auto* b = Measurement (settings);
     // The text "null", not a JSON null: the second measurement has no pair list.
     b->setProperty ("Pairs", "null");
 
